Several channel group tests accept output that is wrong. The level check reads one left sample of the newest block, so a silent right side or a glitch elsewhere in the block passes. Resuming from a pause passes for any advance of the voice. Master group wave data is compared on the left side only, a channel's own wave data is not compared at all, and refused or oversized writes into the wave data and spectrum buffers go unnoticed. These tests should fail in such cases, so that mixer regressions show up here. Engine behaviour must stay as it is.

The weak point is `Last()`. It returns `system_.At(system_.Frames() - 1, 0)`, which is the left sample of the final frame. A test that uses it to judge a level therefore says nothing about the right side, and nothing about the other frames of the block. If no block has been mixed, the index also wraps below zero, and the present comment only warns about that.

Take a sound of level 0.5 panned to the centre, which should come out at about 0.3536 on both sides. If the mixer wrote 0.3536 on the left and 0 on the right, the present `Last()` would return 0.3536 and the caller would be satisfied. With the new body, the loop finds the right sample 0.3536 away from the level, far beyond the tolerance of 1e-6, and reports the frame and the side.

I keep the name and the return value of `Last()` and put the block check inside it. The alternative is a separate checking helper that each test has to call beside its comparison. That would touch every caller and leave the weak reader available for the next test. With the check inside, every existing comparison against `Last()` becomes stricter without being rewritten, and the expected numbers stay in the tests.

The block cannot be checked from its first frame, because a change of gain is not instantaneous. The voice header documents that new gains are spread over `kVoiceGainRampFrames` frames, which is 64, and that a connection's level ramp has the same length. A block that follows a volume change, a mute or a move to another group may therefore start with intermediate values. I skip exactly that many frames, so 960 of the 1024 frames in a block are compared. I use the named constant rather than a literal, and I include its header directly.

`Last()` returns a float, so the `ASSERT` macros cannot be used in it. `ADD_FAILURE` does the reporting, and the function returns after the first bad sample, because otherwise a silent side would produce 960 messages. If less than one block exists, it reports that and returns -1, which is not a level that any constant positive sound produces. The condition is written as a negated `<=`, so a NaN sample counts as a failure too.

The resume check after a pause has a similar looseness. `EXPECT_GT(c->voice->Frame(), frame)` holds if the voice moves by a single source frame. The groups above the channel give it a pitch of 1.5 at this point, so one block of 1024 output frames should consume 1536 source frames. If the pitch were lost on resuming, the voice would advance by 1024 and the present check would pass. The equality with `frame + 1536` fails in that case. Since 1.5 is exact in the 32.32 position, no rounding allowance is needed.

The spectrum test looks only at the result code. Its buffer has 16384 values, but nobody inspects it after the call. I fill it with -1, which no magnitude can be, and require that the part which must not be written still holds -1. For a refused count of 100 that is the whole buffer, and for an accepted count of 64 it is everything from index 64 on. The API header states that out values are written on success only, so this follows from its contract. I do not check the magnitudes themselves here, because no sound is started in this test and they would tell little.

The wave data test compares the master group's values with the recorded mix, but only for channel 0. Simply repeating the comparison for channel 1 would not be enough, because a mono sound at the centre gives equal sides. A reader that always returned the left side would pass both times. I therefore pan the ramp to -0.5 before anything is mixed, so the two sides carry different values. An assertion on the newest frame confirms that they do. Ramp sample 20479 is 7723, which is not zero, so the difference must be audible there.

The same test calls for 20000 frames with a buffer of 3000 and notes that the refusal must come before anything is written. However, only the result code is checked. After the two refusals, I compare `values` with the right side once more, since that is what the last accepted call left there. A refused call that cleared or overwrote the start of the buffer is then caught.

A channel's own wave data is asked for once and only the result is checked. I keep that call, because it probably starts the voice's history just as the group's first call does, and its contents should not be relied on. After one more block, I ask for 100 frames on each side and compare them with the end of the mix. The voice header says that the voice itself spreads its frames onto the speakers through its gain matrix. With a single channel and all volumes at 1, its output should therefore equal the mix. I allow 1e-6 there, because the signal passes through further units on its way to the output.

One assumption still has to be checked: the gain unit used by the tests that add units probably treats both sides alike, since `Last()` now looks at the right side in those tests as well. A gain unit that scaled only the left side would be a defect worth seeing anyway.

The change stays within the tests, and no expectation becomes looser. The new equality for the resumed voice implies the old comparison, the left-side wave data comparison remains as the first pass of the loop, and each refusal is still expected with the same result. What these tests pin down after the change is the settled part of a block on both sides, the exact advance after a pause, and the buffer contents after both accepted and refused calls.

@@ -10,6 +10,7 @@
 
 #include "../TestDspUnits.h"
 #include "PlaybackHarness.h"
+#include "audio/engine/channel/SoftwareVoice.h"
 
 namespace orrery::channel_group_tests {
 namespace {
@@ -62,9 +63,28 @@
     EXPECT_EQ(AudioChannelSetPaused(h, false), kAudioOk);
     return h;
   }
-  // Left sample of the newest mixed frame. At least one block must have been mixed, since with no
-  // frames the index would be below zero.
-  float Last() { return system_.At(system_.Frames() - 1, 0); }
+  // Level of the newest mixed block, for sounds that are constant and panned to the centre. Gains
+  // may still move during the first kVoiceGainRampFrames frames; from there on both sides of every
+  // frame have to hold the level, and the first sample that does not is reported.
+  float Last() {
+    const size_t end = system_.Frames();
+    if (end < testing::kPlaybackBlock) {
+      ADD_FAILURE() << "no block has been mixed";
+      return -1.0f;
+    }
+    const float level = system_.At(end - 1, 0);
+    for (size_t i = end - testing::kPlaybackBlock + kVoiceGainRampFrames; i < end; ++i) {
+      for (int side = 0; side < 2; ++side) {
+        const float value = system_.At(i, side);
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(value - level) <= 1e-6f)) {
+          ADD_FAILURE() << "frame " << i << " side " << side << " is " << value << ", not " << level;
+          return level;
+        }
+      }
+    }
+    return level;
+  }
   PlaybackSystem system_;
   AudioChannelGroup* master_ = nullptr;
   AudioSound* sound_ = nullptr;
@@ -123,7 +143,8 @@
   EXPECT_FALSE(paused);  // the channel's own flag: the group pauses it
   ASSERT_EQ(top->SetPaused(false), kAudioOk);
   system_.MixBlock();
-  EXPECT_GT(c->voice->Frame(), frame);
+  // One block at the pitch of 1.5 set above: it resumes where it stopped and at the same speed.
+  EXPECT_EQ(c->voice->Frame(), frame + testing::kPlaybackBlock * 3 / 2);
 }
 
 TEST_F(ChannelGroups, UnitsAddedLaterSitNearerTheGroupsHead) {
@@ -249,10 +270,14 @@
 class SpectrumCount : public ChannelGroups, public ::testing::WithParamInterface<SpectrumCase> {};
 
 TEST_P(SpectrumCount, TwiceTheCountMustBeAPowerOfTwoFrom128) {
-  // Sized for the largest count tried, including the one that is refused.
-  std::vector<float> values(16384);
+  // Sized for the largest count tried, including the one that is refused. A magnitude is never
+  // negative, so -1 marks the values the call left alone.
+  std::vector<float> values(16384, -1.0f);
   EXPECT_EQ(AudioChannelGroupGetSpectrum(master_, values.data(), GetParam().count, GetParam().channel, 0),
             GetParam().result);
+  // A refused call writes nothing, an accepted one nothing past its count.
+  const size_t allowed = GetParam().result == kAudioOk ? static_cast<size_t>(GetParam().count) : 0;
+  for (size_t i = allowed; i < values.size(); ++i) ASSERT_EQ(values[i], -1.0f) << i;
 }
 
 // Twice 64 is 128, the smallest size accepted, and twice 8192 is 16384, the largest. Twice 100 is
@@ -279,21 +304,40 @@
   ASSERT_EQ(AudioChannelGroupGetWaveData(master_, values.data(), 3000, 0), kAudioOk);  // starts the history
   AudioChannelHandle h = 0;
   ASSERT_EQ(AudioSystemPlaySound(system_.get(), -1, rampSound, false, &h), kAudioOk);
+  // Off the centre the two sides differ, so data read from the wrong side fails.
+  ASSERT_EQ(AudioChannelSetPan(h, -0.5f), kAudioOk);
   // Makes frame 0 of the recorded mix the first frame of this sound.
   system_.ClearMixed();
   system_.MixBlocks(20);  // 20480 frames: the 16384-frame ring has wrapped
-  ASSERT_EQ(AudioChannelGroupGetWaveData(master_, values.data(), 3000, 0), kAudioOk);
   const size_t end = system_.Frames();
+  // Ramp sample 20479 is 7723, not zero, so the pan must show in the newest frame.
+  ASSERT_NE(system_.At(end - 1, 0), system_.At(end - 1, 1));
   // With 20480 frames mixed, value 0 must equal frame 17480 and value 2999 the newest frame,
   // 20479.
-  for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(values[i], system_.At(end - 3000 + i, 0)) << i;
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_EQ(AudioChannelGroupGetWaveData(master_, values.data(), 3000, side), kAudioOk);
+    for (size_t i = 0; i < 3000; ++i) {
+      ASSERT_EQ(values[i], system_.At(end - 3000 + i, side)) << "side " << side << " value " << i;
+    }
+  }
   EXPECT_EQ(AudioChannelGroupGetWaveData(master_, values.data(), 3000, 2), kAudioInvalidArgument);
   // 20000 is more than the ring holds. The buffer has room for only 3000 values, so the refusal
   // must come before anything is written.
   EXPECT_EQ(AudioChannelGroupGetWaveData(master_, values.data(), 20000, 0), kAudioInvalidArgument);
-  // A channel's own wave data reads the same way from its voice.
+  // Both refusals left the right side's values from the last accepted call in place.
+  for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(values[i], system_.At(end - 3000 + i, 1)) << i;
+  // A channel's own wave data reads the same way from its voice. The first call only starts the
+  // history; after one more block the voice, alone and at full volume, must match the mix.
   std::vector<float> own(100);
   ASSERT_EQ(AudioChannelGetWaveData(h, own.data(), 100, 1), kAudioOk);
+  system_.MixBlock();
+  const size_t ownEnd = system_.Frames();
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_EQ(AudioChannelGetWaveData(h, own.data(), 100, side), kAudioOk);
+    for (size_t i = 0; i < 100; ++i) {
+      ASSERT_NEAR(own[i], system_.At(ownEnd - 100 + i, side), 1e-6) << "side " << side << " value " << i;
+    }
+  }
 }
 
 }  // namespace
